The night tests claim that a run that cannot finish loses no event, but only the unmounted FileUser is followed to the next night. The exit status cases stop at the status, so an event dropped by another failure goes unnoticed. Follow each of those cases to the night after the board is mended, and check exactly which records exist then. Also cover a share missing for several nights, a record that cannot be written at any place in the log, and a record that already held a vote and other columns. A name that is not valid must leave no record.

The promise behind these tests has two halves: a night that fails says so, and its events are recorded later. The first half is checked for each case of the exit status test. The second is checked only by the unmounted share test, which creates FileUser again, runs the door a second time and looks at F0.ZIP and NEW.ZIP. I want the second half checked for the other failures as well.

The gap is visible in the loop of ExitStatusTellsWhetherTheMaintenanceRunCompleted. It writes a night board whose log holds one download of F0.ZIP, calls Case.Spoil, and compares the exit status of Run_Here with Case.Status. Then the scratch directory goes away. If a failing run returned 1 and also threw the event away, the loop would still pass, although that is the outcome the SysOp cares about most.

The second weakness is how records are compared. The unmounted share test asks for two paths by name with Files.at, and the Ctrl-Z test asks for LATER.ZIP only. Neither would notice a third file in FileUser. For the Ctrl-Z test that matters, because the console says that the name with byte 26 is not recorded, while the test never checks the directory for it.

So I compare the whole set of records. Records_Of takes the paths of a run that start with "FileUser/" and returns a map from the record's name to its bytes. Run_Result_Type already collects every regular file except the lock files, so nothing new has to be gathered. Downloaded builds the expected map when JOHN SMITH downloaded the given files, each with John followed by CR LF. Comparing maps also catches a work file left in FileUser.

The second night is the same in each test: the door runs, ends with status 0, the records are the expected ones, and .Vantorix-Scan.Jnl is gone. The unmounted share test already makes exactly these checks, so I move them into Expect_Next_Night_Records and use it there too. No check is lost: status, both records and the absent journal are still compared, and the line about "scan: 2 events recorded" stays as it is.

Mending needs more thought. I could give each case its own mending function beside Spoil, but those functions would mostly repeat what the fixture does. Write_Listing_Board(1) writes MakeWild.Dat, AllFiles.Dat and FileArea.Dat again and creates FileUser, and creating a directory that is already there does no harm. The only damage it cannot undo is a directory standing where a record belongs, so Mend_Night_Board removes those afterwards. It must not write Activity.Log, because a fresh copy of the log would hide a lost event.

One edge case follows from that. A case may take Activity.Log away before the door ever sees it, and then there is no event to recover. I therefore note after Case.Spoil whether the log exists. When it does, the next night must hold F0.ZIP; when it does not, FileUser must hold no record. Deriving this from the directory avoids another column in the table that could contradict its Spoil function.

Take a spoiled board that returns status 1 while its log is still there. Under the present lines the test compares 1 with Case.Status and ends. Under the new lines the board is mended, the door runs again, and the map must be exactly F0.ZIP with John's line once. If the first run had lost the event, the map would be empty and the comparison would fail. If the second run appended a second line instead of merging, the bytes would differ.

For the Ctrl-Z log the expected map has the single key LATER.ZIP. Today a record created for the invalid name beside it would pass unnoticed; with the map it is an extra key and the test fails. The message check on the console stays next to it.

A single retry says little about a share that stays away for longer. EventsOutliveSeveralFailedNights removes FileUser and runs the door three times, expecting status 1, no records and the journal each time. Then the board is mended. The log holds a download by JOHN SMITH and an upload by EVE, so both flags and the change of caller must survive the waiting. I give each caller a file of their own, because the order of two callers' lines within one record is not what this test is about.

A record that cannot be written is a different failure, since other events of the same log can be recorded. I put a directory in the place of each of three names in turn, so that the failure comes first, in the middle and last. After the failed night I do not say which of the other records must exist already, because that probably depends on how far the scan got. What I do require is that any record present is complete. After mending, all three must be there with one line each.

The last new test starts from a record that already exists: JOHN SMITH with an upload flag, a Y vote and text after column 28. The log holds his download of that file and then one whose record is blocked by a directory. A record is replaced whole, so after the failed night F0.ZIP must equal either its old bytes or its new ones. After the next night it must be John followed by the carried-over text. The vote becomes blank because a new download clears it, and handling the event again must give the same line.

Two temptations I leave out. Appending fresh activity to Activity.Log between failed nights would be a fair scenario, but how the scan orders a journal against a newer log still has to be checked in its own code. The number of events logged after a partly completed scan is open in the same way, so I pin records and exit statuses and no counts there.

The comment above the exit status test has to say that it now follows the night after as well. The map needs its standard header. The helpers stay in this file, because the unattended night is its subject and no other test has to change for them.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,43 @@
 void Write_Night_Board(const std::vector<std::string>& Downloads) {
   Write_Listing_Board(1);
   Write_Download_Log(Downloads);
+}
+
+// Evaluation records: the file's name -> the record's bytes.
+using Records_Type = std::map<std::string, std::string>;
+
+// Everything that a run left in FileUser.
+Records_Type Records_Of(const TS::Run_Result_Type& Run) {
+  const std::string Prefix = "FileUser/";
+  Records_Type Records;
+  for (const auto& [Path, Bytes] : Run.Files)
+    if (Path.starts_with(Prefix)) Records[Path.substr(Prefix.size())] = Bytes;
+  return Records;
+}
+
+// The records of files that JOHN SMITH downloaded and nobody else touched.
+Records_Type Downloaded(const std::vector<std::string>& Names) {
+  Records_Type Records;
+  for (const std::string& Name : Names) Records[Name] = John + "\r\n";
+  return Records;
+}
+
+// The SysOp's repair in the morning: the board's files and FileUser are there
+// again, and no directory stands in a record's place. Activity.Log is left
+// alone: writing it again would hide a lost event.
+void Mend_Night_Board() {
+  Write_Listing_Board(1);
+  for (const auto& Item : std::filesystem::directory_iterator("FileUser"))
+    if (Item.is_directory()) std::filesystem::remove(Item.path());
+}
+
+// The night after the repair completes, leaves exactly these records and
+// has nothing left to catch up on.
+void Expect_Next_Night_Records(const Records_Type& Expected) {
+  const auto Next = Run_Here("");
+  Expect_Normal_End(Next);
+  EXPECT_EQ(Records_Of(Next), Expected);
+  EXPECT_EQ(Next.Files.count(".Vantorix-Scan.Jnl"), 0u);
 }
 
 // The board's share of records is not mounted tonight: the scan records
@@ -54,15 +92,13 @@
   EXPECT_NE(Logged.find("ended early"), std::string::npos) << Logged;
 
   std::filesystem::create_directory("FileUser");  // mounted again
-  const auto Second = Run_Here("");
-  Expect_Normal_End(Second);
-  EXPECT_EQ(Second.Files.at("FileUser/F0.ZIP"), John + "\r\n");
-  EXPECT_EQ(Second.Files.at("FileUser/NEW.ZIP"), John + "\r\n");
-  EXPECT_EQ(Second.Files.count(".Vantorix-Scan.Jnl"), 0u);
+  Expect_Next_Night_Records(Downloaded({"F0.ZIP", "NEW.ZIP"}));
   EXPECT_NE(Log.Text().find("scan: 2 events recorded"), std::string::npos) << Log.Text();
 }
 
-// cron learns from the exit status whether the night's run completed.
+// cron learns from the exit status whether the night's run completed; and
+// whatever spoiled it, the night after the repair completes and has the
+// event that was in the log, once.
 TEST(Night, ExitStatusTellsWhetherTheMaintenanceRunCompleted) {
   const struct {
     const char* Name;
@@ -81,8 +117,68 @@
     TS::Scratch_Dir Dir;
     Write_Night_Board({"F0.ZIP"});
     Case.Spoil();
+    const bool Logged = TS::File_Exists("Activity.Log");
     Expect_Normal_End(Run_Here(""), Case.Status);
-  }
+    Mend_Night_Board();
+    Expect_Next_Night_Records(Logged ? Downloaded({"F0.ZIP"}) : Records_Type{});
+  }
+}
+
+// The share stays away for three nights: each of them says so and keeps the
+// journal, and the first night with the share has both callers' events.
+TEST(Night, EventsOutliveSeveralFailedNights) {
+  TS::Scratch_Dir Dir;
+  Write_Listing_Board(1);
+  BF::Log_Type Log;
+  BF::Add_Header(Log, "10:00", "JOHN SMITH", "05/06/94");
+  BF::Add_File(Log, "F0.ZIP", BF::Download_Word);
+  BF::Add_Header(Log, "11:30", "EVE", "05/06/94");
+  BF::Add_File(Log, "NEW.ZIP", BF::Upload_Word);
+  TS::Write_File("Activity.Log", BF::Log_Text(Log));
+  std::filesystem::remove("FileUser");
+  for (int Count = 1; Count <= 3; ++Count) {
+    SCOPED_TRACE("failed night " + std::to_string(Count));
+    const auto Failed = Run_Here("");
+    Expect_Normal_End(Failed, 1);
+    Expect_Journal_Left(Failed);
+    EXPECT_EQ(Records_Of(Failed), Records_Type{});
+  }
+  Mend_Night_Board();
+  Expect_Next_Night_Records({{"F0.ZIP", John + "\r\n"}, {"NEW.ZIP", Entry("EVE", 'U', ' ', ' ') + "\r\n"}});
+}
+
+// A record that cannot be written, first, in the middle or last in the log:
+// the night leaves no record half made, and the next one has every event once.
+TEST(Night, RecordThatCannotBeWrittenCostsNoEvent) {
+  const std::vector<std::string> Names = {"F0.ZIP", "NEW.ZIP", "LATER.ZIP"};
+  for (const std::string& Blocked : Names) {
+    SCOPED_TRACE(Blocked);
+    TS::Scratch_Dir Dir;
+    Write_Night_Board(Names);
+    std::filesystem::create_directory("FileUser/" + Blocked);
+    const auto First = Run_Here("");
+    Expect_Normal_End(First, 1);
+    for (const auto& [Name, Bytes] : Records_Of(First)) EXPECT_EQ(Bytes, John + "\r\n") << Name;
+    Mend_Night_Board();
+    Expect_Next_Night_Records(Downloaded(Names));
+  }
+}
+
+// A record that was there before a failed night is its old or its new self
+// afterwards, never a mixture, and the next night still carries its columns.
+TEST(Night, RecordFromBeforeAFailedNightKeepsItsColumns) {
+  const std::string Before = Entry("JOHN SMITH", 'U', ' ', 'Y') + "carried over\r\n";
+  const std::string After = John + "carried over\r\n";
+  TS::Scratch_Dir Dir;
+  Write_Night_Board({"F0.ZIP", "NEW.ZIP"});
+  TS::Write_File("FileUser/F0.ZIP", Before);
+  std::filesystem::create_directory("FileUser/NEW.ZIP");
+  const auto First = Run_Here("");
+  Expect_Normal_End(First, 1);
+  const std::string Left = First.Files.at("FileUser/F0.ZIP");
+  EXPECT_TRUE(Left == Before || Left == After) << Left;
+  Mend_Night_Board();
+  Expect_Next_Night_Records({{"F0.ZIP", After}, {"NEW.ZIP", John + "\r\n"}});
 }
 
 // One Ctrl-Z inside Activity.Log (a file uploaded with byte 26 in its name)
@@ -97,7 +193,7 @@
   TS::Write_File("Activity.Log", BF::Log_Text(Log) + "\x1a");  // and the end-of-file mark
   const auto Run = Run_Here("");
   Expect_Normal_End(Run);
-  EXPECT_EQ(Run.Files.at("FileUser/LATER.ZIP"), John + "\r\n");
+  EXPECT_EQ(Records_Of(Run), Downloaded({"LATER.ZIP"}));  // and none for the name refused
   EXPECT_NE(Run.Output.find("A B.ZIP:  not a valid file name; not recorded."), std::string::npos);
 }
 
